A peak record whose two neighbour magnitudes are both larger than its own magnitude passes the Gaussian interpolation check today. The result is a frequency shifted toward a minimum of the spectrum and an interpolated amplitude that can fall below the measured one. Such a record should count as a rejected interpolation, reporting its bin position and raw magnitude, so that no point is built on a dip.

The interpolation puts a parabola through the logarithms of the three magnitudes and takes its vertex as the peak position. The vertex is accepted when `delta` is within half a bin and neither `delta` nor `amplitude` is NaN. None of these conditions asks whether the vertex is a maximum. The denominator of `delta` is the second difference of the log magnitudes, and its sign says which way the parabola opens, but that sign is lost once the division is done.

The gap is systematic. If a and b are the amounts by which the left and right logs exceed the centre log, `delta` is 0.5 * (a - b) / (a + b). When both are positive, the difference is always smaller in size than the sum, so apart from rounding every dip lands inside the half-bin limit. When only one neighbour is larger, the quotient is at least 0.5 in size, and the existing limit already refuses it. The dip is therefore the one wrong shape that gets through.

Take magnitudes 400, 100 and 200 at bin 100. The log difference is about 0.693 and the second difference about +2.079, so `delta` is about 0.167 and the amplitude about 97.2. Today `interpolated` is true, and the position becomes about 100.167. With the sign checked, `interpolated` is false, the position stays at 100 and the amplitude falls back to the raw 100. An ordinary peak of 50, 100 and 25 has a second difference of about -2.079, a `delta` of about -0.167 and an amplitude of about 102.9, and it is accepted with the same values before and after.

I keep the second difference in its own array next to `delta` and require it to be negative. Comparing the raw integer magnitudes would also catch a dip, but it would judge different numbers from the ones the fit uses, because large 32-bit magnitudes are rounded when they become floats. The sign of the fitted curvature describes exactly the parabola that gets evaluated. The expression and its order of operations stay as they are, so accepted fits do not move by even one rounding step. A zero neighbour still gives a NaN `delta` and is refused as before. A channel with magnitude 0 has three zero logs, so its curvature is 0 and it also stays refused.

Callers see a difference only for dips: the frequency comes from the bin itself, the amplitude is the raw magnitude, and a peak that would otherwise be usable should carry `kInterpolationRejected`. That status is probably derived from `interpolated` further down, which I still have to confirm. A dip that already has another drop reason should keep that code while its frequency and amplitude fall back in the same way. A test should pin the 400, 100, 200 record with good noise, a symmetric dip such as 200, 100, 200, where `delta` is exactly 0, and the mirror of the ordinary peak to show that real maxima are still interpolated.

@@ -69,7 +69,14 @@
   }
   float delta[N];
   float amplitude[N];
-  for (std::size_t i = 0; i < N; ++i) delta[i] = 0.5f * (l[i] - r[i]) / (r[i] + (l[i] - 2.0f * p[i]));
+  // Second difference of the log magnitudes: negative when the parabola opens
+  // downward, so that its vertex is a maximum. The division below loses this
+  // sign, and the check of the fit needs it.
+  float curvature[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    curvature[i] = r[i] + (l[i] - 2.0f * p[i]);
+    delta[i] = 0.5f * (l[i] - r[i]) / curvature[i];
+  }
   for (std::size_t i = 0; i < N; ++i) {
     amplitude[i] = peaks[i].mag_peak == 0 ? 0.0f : std::exp(p[i] + (-0.25f * (l[i] - r[i])) * delta[i]);
   }
@@ -91,8 +98,15 @@
     }
     o.noise = static_cast<float>(noise_raw) / kNoiseScale;
 
-    const bool interpolated =
-        std::fabs(delta[i]) < 0.5f && !std::isnan(delta[i]) && !std::isnan(amplitude[i]);
+    // The fit is plausible when its vertex is a maximum within half a bin of
+    // the reported one. The offset alone cannot tell: when both neighbours
+    // exceed the centre, the vertex is a minimum, and it always lies within
+    // half a bin too. Such a dip is rejected like any other implausible fit:
+    // it keeps the bin and the raw magnitude, and an otherwise valid peak
+    // ends as kInterpolationRejected.
+    const bool has_maximum = curvature[i] < 0.0f;
+    const bool interpolated = has_maximum && std::fabs(delta[i]) < 0.5f && !std::isnan(delta[i]) &&
+                              !std::isnan(amplitude[i]);
     float position = static_cast<float>(bin);
     if (interpolated) {
       position = static_cast<float>(bin) + delta[i];
